A marker or horizon step on the undo stack keeps two full copies of the section's horizons and of the listed entries' markers, one from before the change and one from after it. The section itself always holds one of these two states, so one copy is redundant for as long as the step stays on the stack. In large sections, where one step can list many entries, this wastes memory. Once performed, a step should keep just the state that the section does not currently hold. Undo, redo, drag merging and the removal of a drag that ends where it began should give the same results as today, provided the section changes through the undo stack.

MarkersCommand stores HorizonsBefore and HorizonsAfter, and each Change in Changes stores Before and After marker vectors. Do copies the after values into the section and Undo copies the before values, so neither function releases anything. After Do, the section's markers equal change.After, and after Undo they equal change.Before. At any moment one of the two stored states therefore duplicates what the section already holds.

The cost grows with the number of listed entries. Renaming or deleting a horizon affects every marker of it, so such a step probably lists many entries. With 1,000 listed entries of 20 markers each, the step holds 40,000 Marker values today, each with its own name string. If the step keeps one state, it holds 20,000, and the horizon list is also kept once instead of twice. The saving applies to each such step for as long as it stays on the stack.

The fix is to move states instead of copying them. Do moves After into the section and puts what the section held into Before, and Undo does the reverse. The side that was moved in is then assigned a fresh empty value, because a moved-from string or vector is only guaranteed to be in a valid state, not to be empty. One small template can do this for the horizon vector, the FlattenOn string and the marker vectors alike, so the two directions differ only in the order of their arguments.

I considered a single held state with one swap used for both directions, as PointsCommand does. That would suit a struct with one field, but Change and the constructor take both states, and section_markers.cpp passes both. Keeping the two names and letting one side be empty leaves that interface as it is. It also keeps it clear which state a step holds: Before while the step is done, After while it is undone.

Merging needs the most care, because mergeWith reads next->HorizonsAfter and change.After today, and both will be empty by then. QUndoStack::push calls redo on the new command before it offers it to mergeWith, and the command on top of the stack is done as well. So both steps hold their before states, and the section holds the result of the newer one. For an entry that is already listed there is nothing to take over. An entry that is not listed yet is still appended whole, and its Before is what it held when the newer step first touched it. The horizons from before the drag are already in HorizonsBefore.

The obsolete test has to change with this. It compares Before with After inside the command, and with After empty it would give wrong answers: a drag that returns to its start would stay on the stack. The after state is now in the section, so the test must compare HorizonsBefore and each change.Before with the section. HorizonStateOf would copy the whole horizon list on every mouse move of a drag, so I compare the two fields in place instead.

Take entry 4 with one marker at depth 12.5, dragged to 13 and then to 14. Today the merged step holds Before with 12.5 and After with 14, while the section also has 14. With the new lines the step holds 12.5 and an empty After. Undo puts 12.5 into the section and leaves 14 in After, and redo swaps them again. If a third drag step returns the marker to 12.5 instead, today's test finds Before equal to After. The new test finds Before equal to the entry's markers in the section. Both mark the step obsolete, provided the horizons also match.

There are two assumptions to note. Each entry must be listed once per step, because a second Change for the same entry would record an intermediate state as its Before. The callers probably build their lists that way already, and mergeWith keeps it so. Also, redo now restores what the section held when the step was undone, not a separate copy. This differs only if something writes to the section without an undo step, which SectionDocument provides for fixtures through EditableModel. A side benefit is that undo and redo of these fields no longer allocate, so they cannot run out of memory halfway through the entries.

Tests should run a horizon rename through undo, redo and undo again, comparing horizons, FlattenOn and all markers each time, since an error in the moves would appear on the second round. A drag of several steps should undo to its starting depth in one step and redo to its last depth. A drag that adds a horizon the entry did not hold should remove both the marker and the new line when undone. A drag back to the starting depth should leave no step on the stack.

@@ -1,12 +1,14 @@
 /*
- * Makes an undoable change to a section's horizons and to some entries' markers. The command holds
- * both states: Do writes the after state and Undo the before one, horizons first, then each listed
- * entry's markers. Steps of one drag carry a session and merge through QUndoStack's id and
- * mergeWith, so the whole drag undoes as one step.
+ * Makes an undoable change to a section's horizons and to some entries' markers. Once done, the
+ * command holds only the state the section is not in: Do moves the after state into the section
+ * and keeps the before one, Undo moves them back, horizons first, then each listed entry's
+ * markers. Steps of one drag carry a session and merge through QUndoStack's id and mergeWith, so
+ * the whole drag undoes as one step.
  */
 #include "view/marker_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvero {
 
@@ -14,6 +16,23 @@
 
 // Apart from the position boxes' ids.
 constexpr int MarkerDragId = 3;
+
+// Moves `in` into the section's `field` and what the field held into `out`; `in` is left empty.
+// Nothing is copied.
+template <typename T> void MoveIn(T& field, T& in, T& out) {
+    out = std::exchange(field, std::move(in));
+    in = T();
+}
+
+void MoveInHorizons(Section& section, HorizonState& in, HorizonState& out) {
+    MoveIn(section.Horizons, in.Horizons, out.Horizons);
+    MoveIn(section.FlattenOn, in.FlattenOn, out.FlattenOn);
+}
+
+// Compares in place: a drag asks at every step.
+bool HoldsHorizons(const Section& section, const HorizonState& state) {
+    return section.Horizons == state.Horizons && section.FlattenOn == state.FlattenOn;
+}
 
 } // namespace
 
@@ -45,38 +64,37 @@
     if (next->Dragged.Session != Dragged.Session || next->Dragged.Entry != Dragged.Entry ||
         next->text() != text())
         return false;
-    // Both steps change the dragged entry alone; the first step keeps what was before the drag.
-    HorizonsAfter = next->HorizonsAfter;
-    // An entry already listed keeps its first Before and takes the newer After; a newly touched
-    // entry is added whole.
+    // QUndoStack merges steps that are both done: the section holds what the newer one set, and
+    // this one holds what was before the drag. So an entry already listed needs nothing more; a
+    // newly touched entry is added with what it held before.
     for (const Change& change : next->Changes) {
-        const auto mine = std::find_if(Changes.begin(), Changes.end(),
-                                       [&](const Change& c) { return c.Entry == change.Entry; });
-        if (mine != Changes.end())
-            mine->After = change.After;
-        else
+        if (std::none_of(Changes.begin(), Changes.end(),
+                         [&](const Change& c) { return c.Entry == change.Entry; }))
             Changes.push_back(change);
     }
     After = next->After;
     // Dragged back to where it started: the step changes nothing and leaves the stack.
-    setObsolete(HorizonsBefore == HorizonsAfter &&
-                std::all_of(Changes.begin(), Changes.end(),
-                            [](const Change& c) { return c.Before == c.After; }));
+    const Section& section = Model();
+    setObsolete(HoldsHorizons(section, HorizonsBefore) &&
+                std::all_of(Changes.begin(), Changes.end(), [&](const Change& c) {
+                    return c.Before == section.Boreholes[c.Entry].Markers;
+                }));
     return true;
 }
 
 void MarkersCommand::Do() {
-    SetHorizonState(Model(), HorizonsAfter);
+    MoveInHorizons(Model(), HorizonsAfter, HorizonsBefore);
     // Entry is an index into Boreholes, so the entries must still be at the places they held when
-    // the command was made.
-    for (const Change& change : Changes)
-        Model().Boreholes[change.Entry].Markers = change.After;
+    // the command was made. Each is listed once: a second change of an entry would take the
+    // first one's result for its before state.
+    for (Change& change : Changes)
+        MoveIn(Model().Boreholes[change.Entry].Markers, change.After, change.Before);
 }
 
 void MarkersCommand::Undo() {
-    SetHorizonState(Model(), HorizonsBefore);
-    for (const Change& change : Changes)
-        Model().Boreholes[change.Entry].Markers = change.Before;
+    MoveInHorizons(Model(), HorizonsBefore, HorizonsAfter);
+    for (Change& change : Changes)
+        MoveIn(Model().Boreholes[change.Entry].Markers, change.Before, change.After);
 }
 
 } // namespace kalvero
